The modal dialog tests claim that closing a never-shown dialog leaves it in the scene, but the dialog they use has no auto remove, so that check cannot fail. Test the claim where a wrong removal would show, including that a later show and close still work normally.

The first test calls close(1) on a dialog that was never shown, waits 1 s and expects getParent() to be scene. That dialog is made without auto remove, so it would keep its parent even if close ignored the missing show and ran to the end. The events.empty() check is sound, because a close that ran would report "close". The parent check, however, proves nothing about the removal its comment promises to cover.

The removal can only be observed on a dialog with auto remove, and AutoRemoveLeavesTheParent700MsAfterClose already has one. It also retains the dialog, so getParent() stays safe to call even if the dialog is wrongly removed. I therefore put the early close there. Switching the first test to auto remove would not work, because that test relies on the same dialog staying in the scene for a second show. In the first test I keep the parent check, correct the comment, and add that the dialog is still not showing and its content is still disabled.

Suppose close started the removal timer without a show. In the first test, getParent() after 1 s is still scene, so the check passes despite the fault. On the auto remove dialog, the removal would fall at 0.7 s, so at 1 s getParent() would be nullptr and the new check fails. With the intended behaviour it is scene at that point, and events is empty.

An ignored close must also not use up the close that belongs to the following show. After show(2), 0.6 s and close(-1), I expect events to hold exactly "shown" and "close"; the existing checks on both sides of 0.7 s then measure from that real close. The early wait has to be longer than 0.7 s, and 1 s leaves a clear margin. I step one frame before the early close so that the dialog is on stage first. The dialog itself needs no change, since its header already says that it never closes before its first show.

@@ -28,10 +28,13 @@
     EXPECT_FALSE(dialog->isShowing());
     EXPECT_FALSE(dialog->getContent()->isEnabled());
 
-    // Closing a dialog that was never shown has no effect: no callback runs and it stays in the
-    // scene.
+    // Closing a dialog that was never shown has no effect: no callback runs and it stays hidden
+    // and disabled. This dialog has no auto remove and would keep its parent in any case; the auto
+    // remove test below checks that such a close removes nothing.
     dialog->close(1);
     wait(1.f);
+    EXPECT_FALSE(dialog->isShowing());
+    EXPECT_FALSE(dialog->getContent()->isEnabled());
     EXPECT_TRUE(events.empty());
     EXPECT_EQ(dialog->getParent(), scene);
 
@@ -74,9 +77,19 @@
     // Leaving the parent drops the scene's reference; this one keeps the object alive so that
     // getParent can still be asked afterwards. The release at the end balances it.
     dialog->retain();
+    driver.step(1);
+    // A close before the first show must not start the removal. The wait is longer than 0.7 s, so
+    // a removal started here would have happened by the check.
+    dialog->close(1);
+    wait(1.f);
+    EXPECT_EQ(dialog->getParent(), scene);
+    EXPECT_TRUE(events.empty());
+
     dialog->show(2);
     wait(0.6f);
     dialog->close(-1);
+    // The ignored close did not use up the one that belongs to this show.
+    EXPECT_EQ(events, (std::vector<std::string>{"shown", "close"}));
     // The checks at 0.65 s and 0.75 s enclose the 0.7 s after which the dialog removes itself.
     wait(0.65f);
     EXPECT_EQ(dialog->getParent(), scene);
